When background work is stopped and the window then lives on, for example after a close that is called off or an image that does not load, `ResumeProcessing` lifts the stop flags but leaves the preview alone. A preview pass or navigator thumbnail cut short by `cancelAllProcessingNoWait` is therefore not made up for until something else requests a redraw, so the user may look at an unfinished picture. Resuming should request one redraw, once control is back in the event loop, if such work was interrupted. An idle preview should get none, and a switch that refreshes for the new image should not gain a second one.

`cancelAllProcessingNoWait` and `ResumeProcessing` are meant as a pair: the first asks the workers to stop, the second lets them go on if the window lives on. The pair is not symmetrical, though. The stop calls `AbortRenderingNoWait` on `previewScene`, while the resume clears the stop of the thumbnail factory, the batch list and the navigator and says outright that the preview is not touched, because its next pass comes from a redraw request.

That is sound when a redraw request really follows. `RefreshForNewImage` ends with `TriggerRedraw(RedrawViewChanged)`, so a switch that goes through is covered. The close guard also uses a stop and a resume, for a close that is called off, and a switch whose image does not load falls back to the image shown before. In those two cases nothing in the resume asks for a redraw, and probably no other code does so either.

The navigator has a related gap. The stop calls `IncomingPreviewRendering` on it, and the navigator renders its thumbnail after a preview pass. If the preview has already finished and only the navigator is busy, the stop cuts the thumbnail short, and `SetStopFlag(false)` merely permits a later render without asking for one. A new preview pass is what would normally bring the thumbnail back, so one redraw request can serve both. Whether the navigator renders again when its parameters are unchanged since the cut-off attempt still has to be checked in the widget.

The simplest remedy is an unconditional `TriggerRedraw` in `ResumeProcessing`. I reject it because it would redraw a preview that was complete when the stop came, and it would add a request to each switch that already redraws in `RefreshForNewImage`. The resume has to know whether the stop interrupted anything, so the stop must record that.

The record has to be made before the abort. After `AbortRenderingNoWait` a tile may still report that it runs, or may already have ended, so the answer would depend on timing. I therefore ask first whether either tile runs, whether the renderer's retry timer is active, or whether the navigator is rendering. The retry timer matters because it drives the full pass while that pass waits for a running tile, and a pass in that state is unfinished work too.

`IsProcessing` keeps its own, narrower question. Of the preview it looks at the two tiles only, and callers wait for it to become false, so including the retry timer there could change how long a switch or a close waits. I share just the tile check between the two functions and put the wider check on top of it for the stop.

For the state I use a dynamic property on the scene. A window member would be the obvious place, but it would mean touching the window's declaration for something that only this code reads and writes. A file-level variable would be shared by all windows and would outlive them. The property belongs to exactly one `Preview` and disappears with it, and a scene that has never been marked yields an invalid `QVariant`, whose `toInt()` is 0. I make `NotNeeded` the first enumerator, so that 0 has the right meaning.

Two states are not enough. If the resume called `TriggerRedraw` directly, a switch that resumes work before it refreshes for the new image would request two redraws. I do not want to rely on which of the two comes first. So the resume moves the state from `Interrupted` to `Due` and posts a zero-delay timer, and the timer's callback requests the redraw only if the state is still `Due`. `RefreshForNewImage` sets the state to `NotNeeded` before its own request. If it runs after the resume in the same turn of the event loop, the callback finds nothing to do; if it runs first, the resume does not post a callback at all.

Repeated stops need care as well. A newer selection during a switch may ask for another stop, and by then the tiles may have ended. The second call finds nothing running, but it must not erase what the first one recorded, so the stop never writes `NotNeeded`. A stop that arrives while a redraw is `Due` turns the state back into `Interrupted`. The posted callback then does nothing, and the next resume posts a new one, so no redraw starts while the stop is in force.

Take a close that is called off while the full-resolution tile runs. Today the stop aborts the tile, the resume clears three stop flags, and the number of redraw requests is 0. With the new lines the property goes from 0 to 1 at the stop and to 2 at the resume. When the event loop runs again, it returns to 0 and `TriggerRedraw(RedrawViewChanged)` is called once. If the preview and the navigator are idle at the stop, the property stays at 0 and the count stays 0, as today.

Now take a switch that interrupts the low-resolution tile and then loads its image. Today `RefreshForNewImage` makes one request. With the new lines the stop sets 1, a resume ahead of the refresh sets 2, and the refresh sets 0 and makes its request; the callback then reads 0 and returns. The total is still one request. If the image does not load and the refresh is not reached, the callback reads 2 and requests the redraw that is missing today.

`RedrawViewChanged` is the right reason to pass, because the refresh already uses it for a redraw that is not caused by a parameter edit. The aborted tile may still be winding down when the new pass begins. The tile renderer has retries for a pass that waits for a running tile, so I do not wait here, which would also break the promise that these functions do not block. The callback uses the window as its context object, so it is dropped if the window is destroyed first.

The comments need to follow the behaviour. The one above `ResumeProcessing` says that the preview is not touched, which becomes false, and the one above the stop should say that the interruption is remembered. I also note at the switcher's `ResumeWork` why the redraw is deferred, since that is the place where someone might be tempted to make it immediate.

A test should hold a preview tile running, call the stop and the resume, and check that no redraw is requested until events are processed and that exactly one is requested then. Further cases are an idle preview, which gets no request; two stops before one resume, which give one request; a resume followed directly by a new stop, which gives none until the next resume; and a resume followed by the refresh for a new image, where only the refresh's own request counts. A navigator that renders alone while the tiles are idle deserves its own case, because it exercises the second half of the condition in the stop.

@@ -1,5 +1,6 @@
 // Switching the current image (the image switcher decides; the window answers it) and the
-// background work a switch or a close stops and resumes.
+// background work a switch or a close stops and resumes, including the redraw that makes up for an
+// interrupted preview.
 
 #include "render/filter/Filter.h"
 #include "render/filter/GeneralFilter.h"
@@ -14,6 +15,49 @@
 #include "ui/window/FilterWindowLinks.h"
 #include "ui/window/ImageSwitcher.h"
 
+#include <QTimer>
+#include <QVariant>
+
+namespace
+{
+
+// Whether the preview has to be drawn again because a stop cut it short. NotNeeded comes first, as
+// a scene without the property reads as 0.
+enum class PreviewRestart
+{
+    NotNeeded,
+    // A stop interrupted a preview pass or the navigator's thumbnail, and is still in force.
+    Interrupted,
+    // The work has been resumed; the redraw follows from the event loop.
+    Due,
+};
+
+// The state is a dynamic property of the scene, so that it lives exactly as long as the scene.
+char const* const kPreviewRestartProperty = "previewRestart";
+
+PreviewRestart RestartState(Preview const& scene)
+{
+    return static_cast<PreviewRestart>(scene.property(kPreviewRestartProperty).toInt());
+}
+
+void SetRestartState(Preview& scene, PreviewRestart state)
+{
+    scene.setProperty(kPreviewRestartProperty, static_cast<int>(state));
+}
+
+bool PreviewTileRuns(Preview& scene)
+{
+    return scene.Renderer().LowResTile().IsRunning() || scene.Renderer().FullResTile().IsRunning();
+}
+
+// Wider than PreviewTileRuns: a full pass that waits for its next retry is unfinished as well.
+bool PreviewPassUnderWay(Preview& scene)
+{
+    return PreviewTileRuns(scene) || scene.Renderer().RetryTimer().isActive();
+}
+
+} // namespace
+
 void FilterWindow::UpdateForNewImageSelected(int p_OldFileIndex, int p_NewFileIndex)
 {
     switcher->Select(p_OldFileIndex, p_NewFileIndex);
@@ -31,8 +75,7 @@
 {
     if (ThumbnailFactory::Instance().IsRendering())
         return true;
-    if (previewScene && (previewScene->Renderer().LowResTile().IsRunning() ||
-                         previewScene->Renderer().FullResTile().IsRunning()))
+    if (previewScene && PreviewTileRuns(*previewScene))
         return true;
     if (navigator && navigator->IsRendering())
         return true;
@@ -41,20 +84,30 @@
 
 // Asks the workers to stop but does not wait for them here, so IsProcessing may still be true
 // afterwards. Follow it with ResumeProcessing if the window lives on, or the stop requests stay in
-// force.
+// force. An interrupted preview pass or navigator thumbnail is remembered for ResumeProcessing; a
+// repeated stop that finds nothing running any more does not forget it.
 void FilterWindow::cancelAllProcessingNoWait()
 {
     ThumbnailFactory::Instance().AbortAll();
     if (previewScene)
+    {
+        // Asked before the abort, because afterwards the answer depends on how fast the tiles end.
+        bool const interrupts =
+            PreviewPassUnderWay(*previewScene) || (navigator && navigator->IsRendering());
+        // A redraw that is due but not yet requested has to wait for the next resume.
+        if (interrupts || RestartState(*previewScene) == PreviewRestart::Due)
+            SetRestartState(*previewScene, PreviewRestart::Interrupted);
         previewScene->AbortRenderingNoWait();
+    }
     if (navigator)
         navigator->IncomingPreviewRendering();
     if (batchList)
         batchList->CancelProcessingNoWait();
 }
 
-// Lifts the stop from the thumbnail factory, the batch list and the navigator. The preview is not
-// touched here; its next pass comes from a redraw request.
+// Lifts the stop from the thumbnail factory, the batch list and the navigator. If the stop had
+// interrupted the preview or the navigator, a redraw is requested once control is back in the event
+// loop: the new preview pass also brings the navigator up to date. An idle preview is left alone.
 void FilterWindow::ResumeProcessing()
 {
     ThumbnailFactory::Instance().ClearStop();
@@ -62,6 +115,17 @@
         batchList->ResumeProcessing();
     if (navigator)
         navigator->SetStopFlag(false);
+
+    if (!previewScene || RestartState(*previewScene) != PreviewRestart::Interrupted)
+        return;
+    SetRestartState(*previewScene, PreviewRestart::Due);
+    QTimer::singleShot(0, this, [this] {
+        // A new stop or the refresh for a new image may have come in between.
+        if (RestartState(*previewScene) != PreviewRestart::Due)
+            return;
+        SetRestartState(*previewScene, PreviewRestart::NotNeeded);
+        TriggerRedraw(RedrawViewChanged);
+    });
 }
 
 IHostAdapter* FilterWindow::SwitchLink::Host()
@@ -79,6 +143,8 @@
     w.cancelAllProcessingNoWait();
 }
 
+// The redraw for an interrupted preview is deferred, so that RefreshForNewImage can still replace it
+// with its own. Without that refresh, the image shown before is drawn to the end.
 void FilterWindow::SwitchLink::ResumeWork()
 {
     w.ResumeProcessing();
@@ -132,7 +198,8 @@
 
 // The thumbnail factory is reset before the browser refreshes, so that the thumbnails asked for
 // belong to the new image. The redraw is requested last, once the view and the navigator have been
-// told of the change.
+// told of the change. It takes the place of a redraw still owed for an interrupted preview, so that
+// the switch does not request both.
 void FilterWindow::SwitchLink::RefreshForNewImage()
 {
     if (w.previewView)
@@ -143,5 +210,7 @@
     if (w.settingsBrowser)
         w.settingsBrowser->RefreshThumbnails();
     w.UpdateSelectedSettingInTree();
+    if (w.previewScene)
+        SetRestartState(*w.previewScene, PreviewRestart::NotNeeded);
     w.TriggerRedraw(RedrawViewChanged);
 }
